Stop signals should work for the whole of start-up, not only once the event loop is running. Today a SIGINT or SIGTERM that arrives while the window is being prepared still lets the window appear before the process ends. If start-up fails, the fatal error box can ignore the first signal, and a second one kills the process before the failure reaches standard error.

A signal recorded before the window is shown should end the process with that signal's status and show no window. A recorded signal should also close the fatal error box, or keep it from opening. The failure must still be reported, with status 1.

`run_reelsift` calls `platform::catch_stop_signals()` right after it creates the application. From then on the first SIGINT or SIGTERM no longer ends the process: it is only recorded, and the program has to act on it. The only code that acts on it before the end of the function is the `stop_watch` timer, which checks `platform::stop_signal()` every 200 ms and calls `app->quit()`. A timer needs a running event loop, and `quit()` needs the main one, so start-up itself is not covered.

The first gap is the stretch between `catch_stop_signals()` and `app->exec()`. Making the prompts and constructing `MainAppGUI` both happen there, and neither is followed by a check. Suppose SIGINT arrives while `hooks.make_prompts` runs. The present code still builds the window, shows it, calls `hooks.window_ready` and enters the loop, and only then does the timer fire and quit. The status is 130, which is right, but the user has asked for a stop and gets a window that appears and disappears.

The second gap is worse. When start-up throws, `show_fatal_error` opens a modal box, normally before `app->exec()` has ever been entered. The modal box runs its own event loop, so `stop_watch` does fire, but all it does is call `app->quit()`. Qt documents that `quit()` has no effect before control enters the main event loop. The recorded signal can therefore change nothing, and the box stays open until somebody clicks it.

That also costs us the diagnostic. The failure is written to standard error only after the box has closed. A caller that sends SIGTERM, sees no reaction and sends it again triggers the default action, because `catch_stop_signals` promises that for the second signal. The process then dies with the box still open and the report never written, which is exactly when a supervising script would want it.

I considered moving the report ahead of the box. That would save the text, but it changes the order that `startup.h` describes, and the box would still ignore the first signal. I also considered calling `catch_stop_signals()` later, just before the loop. Then a signal during construction would take the default action and bypass `exit_now`, the exit the program relies on for an orderly end. Keeping the early call and honouring the signal at each stage is the better choice.

For the box, the watch has to close the dialog itself rather than ask the application to quit. `QApplication::activeModalWidget()` gives the topmost modal widget, and `close()` on a message box with a single button counts as pressing that button, so `Prompts::error` returns normally and the code after it runs. The interface offers no handle to the box, and adding one would alter `Prompts` and every implementation of it. `QtPrompts::error` probably uses a standard one-button `QMessageBox`; that is worth confirming, since a dialog that refused to close would simply be asked again at the next tick.

Both watches have the same shape: a timer, a check of the recorded signal and an action. I therefore put that in one helper, `watch_stop_signals`, which takes an owner object and the action. The main watch is owned by the application and still calls `quit()` at the same 200 ms interval. The box's watch is owned by a local `QObject` that lives as long as the call to `error`, so it cannot close some other dialog afterwards. The application's own watch may still be ticking beside it, which is harmless.

For the earlier stretch, `leave_if_stopped` ends the process through `exit_now` with the signal's own status, and returns when no signal is recorded. I call it once the prompts exist and again just before `window->show()`, because construction is probably the longest step. A signal that arrives after the second check, for instance inside `window_ready`, is still picked up by the main watch at its first tick in the loop. The end of the function can use the same helper, followed by `exit_now(0)`, which gives the same statuses as the present conditional expression.

Two examples show the difference. With SIGINT raised inside `make_prompts`, the present code shows the window, calls `window_ready` and exits with 130; the new code exits with 130 without constructing the window. With a window constructor that throws and one SIGTERM sent while the box is open, the present code keeps waiting for a click. The new code closes the box at the next tick, about 200 ms later at most, writes the report and exits with 1.

I keep status 1 in that second case even though a signal was recorded, because `startup.h` promises 1 after a fatal failure and the failure is the more useful fact for a caller. If the signal is already recorded when the failure is handled, the box is not opened at all, since it would only be closed again, and the report goes out directly. Without a signal, the box keeps its title and text, and the report follows it as before. If setting up the watch throws, the existing `catch (...)` around the box absorbs it and the report still goes out.

Tests should pin down four cases through the hooks. A signal raised in `make_prompts` should give status 130 or 143, and `window_ready` should not run. A signal raised in `window_ready` should still end the loop with the same statuses. A `make_prompts` that throws, followed by one SIGTERM while the box is open, should give status 1 with the failure on standard error. The same failure with the signal already recorded should open no box and otherwise end the same way.

@@ -1,11 +1,14 @@
 #include "startup.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "application.h"
 #include "carver/platform/memory.h"
@@ -14,6 +17,49 @@
 #include "qt_prompts.h"
 
 namespace reelsift {
+
+namespace {
+
+// How often a running event loop looks for a recorded stop signal, in milliseconds.
+constexpr int kStopWatchMs = 200;
+
+bool stop_requested() {
+    return platform::stop_signal() != 0;
+}
+
+// Ends the process with the recorded stop signal's exit status; returns when there is none.
+void leave_if_stopped() {
+    const int signal = platform::stop_signal();
+    if (signal != 0)
+        platform::exit_now(platform::stop_signal_exit_status(signal));
+}
+
+// Once a stop signal is recorded, calls `on_stop` every kStopWatchMs from whichever event
+// loop of this thread is running, for as long as `owner` lives.
+void watch_stop_signals(QObject* owner, std::function<void()> on_stop) {
+    auto* watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, owner, [on_stop = std::move(on_stop)] {
+        if (stop_requested())
+            on_stop();
+    });
+    watch->start(kStopWatchMs);
+}
+
+// The box of show_fatal_error. A stop signal closes it, or keeps it from opening. It needs a
+// watch of its own: QApplication::quit has no effect before the main event loop has started.
+void show_fatal_box(Prompts& box, const QString& message) {
+    if (stop_requested())
+        return;
+    QObject watch_owner; // the watch ends with the box
+    watch_stop_signals(&watch_owner, [] {
+        if (QWidget* open_box = QApplication::activeModalWidget())
+            open_box->close();
+    });
+    box.error(nullptr, QStringLiteral("Error Inesperado"),
+              QStringLiteral("Error crítico no controlado:\n\n") + message);
+}
+
+} // namespace
 
 void ensure_admin(int argc, char** argv) {
     if constexpr (!platform::kIsWindows)
@@ -47,8 +93,7 @@
         try {
             QtPrompts fallback;
             Prompts& box = prompts ? *prompts : fallback;
-            box.error(nullptr, QStringLiteral("Error Inesperado"),
-                      QStringLiteral("Error crítico no controlado:\n\n") + message);
+            show_fatal_box(box, message);
         } catch (...) {
             // The box itself failed; the report below still goes out.
         }
@@ -72,18 +117,16 @@
         // SIGINT and SIGTERM end the loop like the window's close button, so the process
         // leaves through exit_now, which removes the preview copies still on disk.
         platform::catch_stop_signals();
-        auto* stop_watch = new QTimer(app);
-        QObject::connect(stop_watch, &QTimer::timeout, app, [app] {
-            if (platform::stop_signal() != 0)
-                app->quit();
-        });
-        stop_watch->start(200);
+        watch_stop_signals(app, [app] { app->quit(); });
         prompts = hooks.make_prompts ? hooks.make_prompts() : std::make_unique<QtPrompts>();
+        // The watch acts only inside an event loop; until then start-up looks for itself.
+        leave_if_stopped();
         auto* window = new MainAppGUI(*prompts);
         try {
             window->setWindowIconText(QStringLiteral("Reelsift Pro"));
         } catch (...) {
         }
+        leave_if_stopped(); // a signal that came while the window was built: never show it
         window->show();
         if (hooks.window_ready)
             hooks.window_ready(*window);
@@ -92,8 +135,8 @@
         show_fatal_error(prompts.get(), std::current_exception());
         platform::exit_now(1);
     }
-    const int signal = platform::stop_signal();
-    platform::exit_now(signal != 0 ? platform::stop_signal_exit_status(signal) : 0);
+    leave_if_stopped();
+    platform::exit_now(0);
 }
 
 } // namespace reelsift
